The end-to-end tests that close a session, or stop the service, while a finder runs each write out the full settings for commands 114 and 115. The same enable, limit and afi values appear three times, so the one slot field that differs is hard to spot and the copies can drift apart. State the shared settings once, with the requests and checks unchanged.

Three requests in these tests switch on a searcher. Two are in the loop over rfIdx 0 and 1, with codes 114 and 115, and the third is the 115 request sent before service.reset(). Each one spells out enable true, limit 1 and afi 0, and then adds a single field of its own: slotsNum 1 for 114, nb16Slots false for 115. The literals are long enough that each assertion spreads over three to five lines, and the 115 settings exist in two separate tests. If someone tunes the load in one test, the other can silently keep the old values.

I want one helper in the anonymous namespace, enableSearcher, that owns the three shared fields and takes the slot field from the caller. The command code stays an argument because 114 and 115 name that field differently. A branch on the code inside the helper would hide exactly the part that distinguishes the two requests. A shared JSON constant would be shorter still, but every caller would then have to copy it, merge its own field and wrap the result in slot, which leaves most of the repetition in place.

The helper returns the reply and does not assert. A fatal googletest assertion inside a helper leaves only the helper, so the test would carry on and start a finder whose searcher was refused. With the ASSERT_EQ on err kept in the test body, a refusal still ends the test there. It also keeps the missing-reply case as it is: SimClient::call gives null when nothing arrives in time, and the err of a null reply does not equal 0, so the assertion fails.

The requests must stay the same. For rfIdx 1 and code 115, the present lines pass slot an object with enable true, limit 1, afi 0 and nb16Slots false. Under the new lines, the helper starts from the first three fields, update adds nb16Slots false, and slot receives the same four fields with the same index. For rfIdx 0 and code 114, the fourth field is slotsNum 1 in both forms. The slot fields share no key with the common ones, so update only adds and overwrites nothing. The default wait of call applies before and after, as neither form passes one.

Nothing else has to move. The 117 requests that start the finders differ in evt, and one of them goes through send without waiting for a reply, so I leave them written out where the reader needs to see them. The comment about searchers that exchange frames on every pass still describes the loop. No new test is needed, because the assertions on err already pin down that the service accepts each searcher, and they remain one per request.

@@ -27,6 +27,14 @@
     const json created = client.call(100, slot(rfIdx, {{"devType", devType}}));
     if (created.value("err", -1) != 0) return created;
     return client.call(105, slot(rfIdx, {{"open", true}}), 30s);
+}
+
+// Enables the searcher that command `code` (114 or 115) sets up on slot rfIdx, with the settings
+// the finder tests share; `slots` is the slot field of that command. The reply.
+json enableSearcher(SimClient& client, int rfIdx, int code, const json& slots) {
+    json fields = {{"enable", true}, {"limit", 1}, {"afi", 0}};
+    fields.update(slots);
+    return client.call(code, slot(rfIdx, fields));
 }
 
 class SimReaderService : public testing::Test {
@@ -275,15 +283,8 @@
         ASSERT_EQ(createAndOpen(client, 1, 3)["retval"], 1);
         // Searchers that exchange frames on every pass, no interval: the tasks run flat out.
         for (const int rfIdx : {0, 1}) {
-            ASSERT_EQ(
-                client.call(
-                    114, slot(rfIdx, {{"enable", true}, {"limit", 1}, {"afi", 0}, {"slotsNum", 1}}))["err"],
-                0);
-            ASSERT_EQ(
-                client.call(
-                    115,
-                    slot(rfIdx, {{"enable", true}, {"limit", 1}, {"afi", 0}, {"nb16Slots", false}}))["err"],
-                0);
+            ASSERT_EQ(enableSearcher(client, rfIdx, 114, {{"slotsNum", 1}})["err"], 0);
+            ASSERT_EQ(enableSearcher(client, rfIdx, 115, {{"nb16Slots", false}})["err"], 0);
         }
         EXPECT_EQ(client.call(117, slot(0, {{"ms", 0}, {"evt", true}}))["err"], 0);
         client.send(117, slot(1, {{"ms", 0}, {"evt", false}}));  // acknowledgement mode: no reply yet
@@ -307,9 +308,7 @@
     SimClient client(*service);
     ASSERT_TRUE(client.loggedIn());
     ASSERT_EQ(createAndOpen(client, 0, 3)["retval"], 1);
-    ASSERT_EQ(
-        client.call(115, slot(0, {{"enable", true}, {"limit", 1}, {"afi", 0}, {"nb16Slots", false}}))["err"],
-        0);
+    ASSERT_EQ(enableSearcher(client, 0, 115, {{"nb16Slots", false}})["err"], 0);
     ASSERT_EQ(client.call(117, slot(0, {{"ms", 0}, {"evt", true}}))["err"], 0);
     std::this_thread::sleep_for(50ms);
     service.reset();  // the front end stops with the session and its task still running
